When a reader raises Falha in the cloud record tests, the tests say too little. In the round-trip and any-case checks, the exception ends the whole test without naming the record. The wrong-kind checks accept any Falha, so a wrong message for a value that should be an object goes unnoticed.

Failures there should name the record, and the spelling where that matters. The shared "not a valid Object" message should be checked for every record in the table. The tolerant reading of bare arrays should also be checked with elements that are not objects, and with no readable element.

The weakness starts in Relido. It calls T::DeJson and ParaJson and returns compact text, with nothing around the call. If DeJson raises Falha, the exception leaves Relido, then the std::function in the table, then the EXPECT_EQ that called it. GoogleTest then reports an exception thrown in the test body. The caso.Nome streamed after the assertion is never printed, because the assertion never finishes.

That costs more than a label. The checks run in a loop over the table of samples, so the first reader that raises also hides every record after it. Suppose the reader for "telefone" began to refuse a member. Today the report would carry the message of the Falha but not the word "telefone", and "empresa" and the later records would not be checked at all.

I want Relido to turn a Falha into text. It will catch the exception and return "Falha: " followed by erro.Texto(). The comparison then fails in the ordinary way: the expected JSON stands on one side, the message on the other, and the case name comes after them. The loop continues with the next record.

This must not let a broken reader pass. The expected side of the comparisons in the any-case test is Texto(caso.Json), which is the compact form of a QJsonObject and therefore begins with a brace. A text that begins with "Falha: " can never equal it. I catch only Falha, because any other exception is not a refusal by the reader and should still end the test loudly.

The alternative is to wrap each call in EXPECT_NO_THROW at the place of use. That needs a variable outside the macro for the result, a second assertion for the comparison, and the same construction in every test that goes through the table. Relido is the one function they share, so handling the exception there keeps the assertions as short as they are.

The any-case test has a smaller gap of its own. It compares each record twice, once with upper-case member names and once with lower-case ones, and both assertions print only caso.Nome. The source line does tell them apart, but the message should do so by itself. I will add "in upper case" and "in lower case" after the name.

The second weakness is in MembersOfTheWrongKindRaise. Its loop uses EXPECT_THROW(caso.Le(), Falha), which looks at the type and ignores the message. Falha is the type whose message the user sees, and json_form.h declares ErroNaoEObjeto as the message of every value that should be an object and is not. If a reader raised Falha with some other text for such a value, this test would still pass.

Take TClassRelatorioFalha::DeJson with "solucao" set to "vela". Under the present loop any Falha satisfies the case, even one with an unrelated message. With the expected text beside the case, the raised message has to be "The input value is not a valid Object", and anything else fails with both texts and the name "nested record not an object".

I only want to fix the message where the program declares one. Four cases put something else where an object belongs: the customer read from 3, the list item 7, the nested "vela" and the company given as an array. The others concern text for a number, a number beyond 32 bits, text for a flag and a list without items. I know of no declared constant for their messages, so I would be guessing at wording. The new field therefore defaults to an empty text, which means that any message will do, and those entries stay as they are.

For the check itself I keep EXPECT_THROW on the outside and catch Falha inside its statement, compare the message, and rethrow. A plain try block with a failure after the call would be shorter, but an exception of another type would then leave the loop. EXPECT_THROW already reports both a missing exception and one of the wrong type and then continues, and the rethrow preserves that behaviour. The type check therefore stays exactly as strict as before.

The wrong-kind table tries a value that is not an object at all on only one record, TClassNVCliente. Since Relido will return the message as text, the shared table can put the same question to every record it holds. A new test feeds each of them a number, a text, a flag and an array, and expects the ErroNaoEObjeto text each time. For "veiculo" read from 3, Relido lets the exception escape today; afterwards it returns "Falha: The input value is not a valid Object". The array holds a vehicle sample, so a reader that looked inside an array for its object would be caught as well.

I leave null out of that list deliberately. A null member means a missing value in these records, and the headers describe it that way for members and lists. Putting a top-level null beside the four plain mistakes would blur that distinction, and the purpose here is to check refusals that nobody would argue about.

The last gap is in the bare-array test. Its answer holds one unreadable element, an object with text for its id. ListaDeArrayTolerante skips any element whose reader raises Falha, so elements that are not objects should be dropped in the same way. I add 7, "vela" and an array that wraps an object between the readable elements. The assertions that follow stay untouched: there are still two solutions, with ids 1 and 3, so a skipped element that leaked in or stopped the reading would show at once.

The boundary between an empty list and no list also deserves a check. An array in which every element is refused gives an optional that holds an empty vector, whereas a value that is not an array gives an empty optional. A screen could reasonably treat those two differently, one as an answer without usable entries and the other as no answer at all. The present comment says that the result is empty for the wrapped list, which would become ambiguous next to the new check, so I reword it to say that there is no list at all.

@@ -28,9 +28,20 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-// Reads the JSON as a record of type T and writes it again, as compact text.
+// What Relido answers when the reader raises Falha. It never equals the text of an object, which
+// starts with a brace.
+QString TextoDeFalha(const QString& mensagem) {
+    return QStringLiteral("Falha: ") + mensagem;
+}
+
+// Reads the JSON as a record of type T and writes it again, as compact text. A Falha comes back
+// as text too, so the comparison that fails can name its case and the loop goes on to the next.
 template <class T> QString Relido(const QJsonValue& json) {
-    return Texto(T::DeJson(json).ParaJson());
+    try {
+        return Texto(T::DeJson(json).ParaJson());
+    } catch (const Falha& erro) {
+        return TextoDeFalha(erro.Texto());
+    }
 }
 
 // Rele is a std::function, so readers of different record types fit in one table.
@@ -111,10 +122,10 @@
     for (const CasoRegistro& caso : CasosRegistro) {
         EXPECT_EQ(caso.Rele(caixaTrocada(caso.Json, [](const QString& n) { return n.toUpper(); })),
                   Texto(caso.Json))
-            << caso.Nome;
+            << caso.Nome << " in upper case";
         EXPECT_EQ(caso.Rele(caixaTrocada(caso.Json, [](const QString& n) { return n.toLower(); })),
                   Texto(caso.Json))
-            << caso.Nome;
+            << caso.Nome << " in lower case";
     }
 }
 
@@ -169,17 +180,36 @@
     EXPECT_EQ(TClassRelatorioFalha().ParaJson().value("solucao"), SolucaoRelatorioExemplo("", ""));
 }
 
-// Each reader raises Falha rather than guessing. 4294967296 is 2^32, one past what 32 bits can
-// hold.
+// A value that is not an object at all gives the same message from every record's reader.
+TEST(RegistrosNVTest, EveryRecordRefusesAValueThatIsNotAnObject) {
+    const struct {
+        const char* Nome;
+        QJsonValue Valor;
+    } valores[] = {{"number", QJsonValue(3)},
+                   {"text", QJsonValue("vela")},
+                   {"flag", QJsonValue(true)},
+                   {"array", QJsonArray{VeiculoExemplo()}}};
+    for (const CasoRegistro& caso : CasosRegistro) {
+        for (const auto& valor : valores)
+            EXPECT_EQ(caso.Rele(valor.Valor), TextoDeFalha(ErroNaoEObjeto))
+                << caso.Nome << " read from " << valor.Nome;
+    }
+}
+
+// Each reader raises Falha rather than guessing, with the shared message where an object was
+// due. 4294967296 is 2^32, one past what 32 bits can hold.
 TEST(RegistrosNVTest, MembersOfTheWrongKindRaise) {
     const struct {
         const char* Nome;
         std::function<void()> Le;
+        // The message Falha must carry; empty where any message will do.
+        QString Mensagem = {};
     } casos[] = {
         {"not an object",
          [] {
              TClassNVCliente::DeJson(QJsonValue(3));
-         }},
+         },
+         ErroNaoEObjeto},
         {"text for a number",
          [] {
              TClassNVVeiculo::DeJson(QJsonObject{{"aNO", "dois mil"}});
@@ -199,15 +229,18 @@
         {"list item not an object",
          [] {
              TClassNVCliente::DeJson(QJsonObject{{"listaVeiculos", ListaExemplo({7})}});
-         }},
+         },
+         ErroNaoEObjeto},
         {"nested record not an object",
          [] {
              TClassRelatorioFalha::DeJson(QJsonObject{{"solucao", "vela"}});
-         }},
+         },
+         ErroNaoEObjeto},
         {"reference not an object",
          [] {
              TClassNVRelatorio::DeJson(QJsonObject{{"empresa", QJsonArray{}}});
-         }},
+         },
+         ErroNaoEObjeto},
         {"deep inside a report",
          [] {
              // The bad index sits two lists down, in a fault inside a section inside the report,
@@ -217,8 +250,22 @@
              TClassNVRelatorio::DeJson(QJsonObject{{"listaLogs", ListaExemplo({secao})}});
          }},
     };
-    for (const auto& caso : casos)
-        EXPECT_THROW(caso.Le(), Falha) << caso.Nome;
+    for (const auto& caso : casos) {
+        // The message is checked on the way out; EXPECT_THROW still sees the same exception.
+        EXPECT_THROW(
+            {
+                try {
+                    caso.Le();
+                } catch (const Falha& erro) {
+                    if (!caso.Mensagem.isEmpty()) {
+                        EXPECT_EQ(erro.Texto(), caso.Mensagem) << caso.Nome;
+                    }
+                    throw;
+                }
+            },
+            Falha)
+            << caso.Nome;
+    }
 }
 
 // Reports from the service carry their own company, operator and customer; none is a null
@@ -240,11 +287,14 @@
 
 // The service core answers lists as bare arrays: an element it cannot read costs only itself.
 TEST(RegistrosNVTest, BareArrayAnswersSkipTheElementsThatCannotBeRead) {
-    // The second element has text for its id and is skipped alone. Lowercase "id" and "descricao"
-    // are still read by case.
+    // The element with text for its id is skipped, and so are the number, the text and the array
+    // that stand where an object should. Lowercase "id" and "descricao" are still read by case.
     const QJsonArray resposta = QJsonDocument::fromJson(R"([
         {"id": 1, "descricao": "Limpar o corpo de borboleta", "liked": true},
         {"id": "dois"},
+        7,
+        "vela",
+        [{"id": 5}],
         {"iD": 3, "lIKES": 4}])")
                                     .array();
     const auto solucoes = ListaDeArrayTolerante<TClassSolucaoComEmpresaViewModel>(
@@ -256,7 +306,14 @@
     EXPECT_EQ(solucoes->at(1).ID(), 3);
     EXPECT_EQ(solucoes->at(1).LIKES(), 4);
 
-    // A list wrapped in an object is not a bare array, so the result is empty.
+    // When no element can be read the answer is still a list, only one without elements.
+    const QJsonArray ilegivel{7, "vela", QJsonObject{{"id", "dois"}}};
+    const auto nenhuma = ListaDeArrayTolerante<TClassSolucaoComEmpresaViewModel>(
+        ilegivel, TClassSolucaoComEmpresaViewModel::DeJson);
+    ASSERT_TRUE(nenhuma) << "an array of unreadable elements gave no list";
+    EXPECT_TRUE(nenhuma->empty());
+
+    // A list wrapped in an object is not a bare array, so there is no list at all.
     EXPECT_FALSE(ListaDeArrayTolerante<TClassFalhaObj>(QJsonObject{{"result", resposta}},
                                                        TClassFalhaObj::DeJson));
 }
